Photographs are often stored sideways or mirrored, with an Exif orientation tag telling the reader how to show them. The JPEG and PNG readers ignore that tag, so a portrait photo loads lying on its side and every later operation works on the wrong rows and columns. Reading a JPEG with Exif data, or a PNG with an eXIf chunk ahead of its image data where libpng supports that chunk, should give upright planes, with height and width exchanged for quarter turns. Images without a usable tag must load as today, and damaged Exif data must not make reading fail.

Both decoders fill a Raster with rows in the order in which the file stores them, and planes_of copies those rows straight into matrices of r.height by r.width. Nothing in between asks whether the stored order is the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows unchanged and record the rotation in an Exif tag, so for such files the stored order is the wrong one.

The information is lost early. decode_jpeg calls jpeg_read_header without asking libjpeg to keep any application segments, so the APP1 segment that holds the Exif data is skipped. decode_png calls png_read_info and goes on to the colour type, although libpng may already hold an eXIf chunk at that point. By the time planes_of runs, there is nothing left to consult.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where rows and columns change places. I want all eight, because handling only the common rotations would leave mirrored files silently wrong.

A small image shows the effect. Take a PNG 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today planes_of makes a 2 by 3 matrix holding a b c, d e f. The right result is a quarter turn clockwise, which is 3 by 2 with rows d a, e b, f c.

The turn can be described without a case for each value. The tag says where stored row 0 and stored column 0 belong, so I need two facts, whether the stored rows run backwards and whether the stored columns do, plus whether the two axes are exchanged. From these, upright_walk derives the first pixel, the step for one output row down and the step for one output column right. For the example the first pixel is 3, the step down is 1 and the step right is -3, which visits 3, 0, then 4, 1, then 5, 2. That is d a, e b, f c.

For orientation 1 on the same image the walk starts at 0 with a step down of 3 and a step right of 1, which is plain flat order. Untagged files therefore go through the same copy and get the same matrix as now, and there is no second code path to keep in agreement.

One alternative is to turn the finished matrices afterwards, perhaps with the library's own geometry operations. That would need a second matrix for each plane, and matrices come from an arena that releases nothing until it is reset or destroyed. Since planes_of already has to pick samples out of interleaved pixels one at a time, changing the order of the picking costs no extra memory. The price is that a quarter turn reads the raster with a stride of a whole row, which is less kind to the cache, and I accept that for the sake of simple code.

Another alternative is to turn rows while decoding. JPEG rows arrive through jpeg_read_scanlines and PNG rows may come in several interlace passes, so this would put the same logic in two places with different rules. Keeping an orientation in Raster and applying it in planes_of serves both formats once.

For JPEG I ask jpeg_save_markers to keep APP1 segments at up to 0xFFFF bytes, before the header is read. A shorter limit would be tempting, but the first directory is reached through an offset, and the file decides where that points. XMP packets also use APP1, so jpeg_orientation checks the six-byte Exif prefix and uses the first segment that has it. For PNG, libpng returns the eXIf contents already starting at the TIFF header, so no prefix is involved. Older versions of libpng lack that chunk, hence the PNG_eXIf_SUPPORTED guard, and a chunk placed after the image data is not seen because I ask right after png_read_info.

The parsing needs only a sliver of TIFF: the byte order mark, the number 42, the offset of the first directory and its 12-byte entries. Each read is preceded by a check that the bytes exist, written as a subtraction from the size so that a large offset cannot wrap. An offset such as 0xFFFFFFF0 in a short block simply fails that check.

Bad metadata must not cost the user the picture. A wrong byte order mark, a directory that runs past the end, an entry of another type or count, or a value such as 0 or 9 all yield orientation 1. The image then loads in stored order, exactly as today, and no new error text appears.

These readers rely on longjmp, so what I add inside them has to be plain data. TiffBytes is a pointer, a size and a flag, and none of the new helpers holds an object with a destructor, so an error in libpng or libjpeg still unwinds safely. The size limits do not need to change either, because exchanging width and height leaves the pixel count the same.

Callers do notice a difference, which is the purpose of the change. The command-line reader passes its file through read_png or read_jpeg, and for a tagged photograph it now gets upright planes, with rows and columns exchanged for values 5 to 8. The alpha plane is copied by the same walk, so it stays aligned with the colours. Someone who turns such photos by hand afterwards has to stop doing so. Images that the program writes probably carry no Exif data and so would not be turned a second time, but that still has to be checked.

A test should use small PNG files, since they are lossless, with the 2 by 3 image above and each of the eight values, and compare every sample as well as the shape. One case should have 16-bit samples and one should keep alpha. For the parser, a 22-byte block with a single entry is enough: in big-endian form its value bytes are 00 06 and in little-endian form 06 00, and both must give 6. Cutting one byte off the end must give the stored order. A JPEG with an XMP segment ahead of the Exif segment should come out upright too.

@@ -1,5 +1,9 @@
 // The program's own image codecs: PNG through libpng, JPEG through libjpeg, and the standard
 // row-padded layout of raw bitmaps (P4) beside the library's unpadded one.
+//
+// Photographs are often stored turned or mirrored, with an Exif tag saying how to show them. The
+// readers note that tag while decoding and hand out upright planes; missing or damaged Exif data
+// means the stored order.
 //
 // The PNG and JPEG readers parse files from anywhere: libpng and libjpeg report errors by a
 // longjmp back into the decoding function, which then frees the decoder and returns the message.
@@ -32,6 +36,7 @@
 struct Raster {
     uint32_t width = 0, height = 0;
     int channels = 0, bytes = 1;
+    int orientation = 1;  // Exif value: 1 is upright, 2 to 8 are mirrored or turned
     std::unique_ptr<unsigned char[]> pixels;
     char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200] = {};
 };
@@ -53,6 +58,87 @@
     return bool(r->pixels);
 }
 
+// ---- Exif orientation -----------------------------------------------------------------------------
+
+// An APP1 segment of a JPEG file holds Exif data when it starts with these bytes; the TIFF
+// structure follows them. The eXIf chunk of a PNG file holds the TIFF structure alone.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTiffMagic = 42, kTiffShort = 3, kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+/// A TIFF structure in memory, read in its own byte order. Callers check has() before reading.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool big;  // most significant byte first
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    uint32_t two(std::size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return big ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t four(std::size_t at) const {
+        const uint32_t a = two(at), b = two(at + 2);
+        return big ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+/// The orientation (1 to 8) in the first directory of a TIFF structure; 1 when there is none or
+/// the structure is damaged.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    TiffBytes t{data, size, false};
+    if (!t.has(0, 8)) return 1;
+    if (data[0] == 'M' && data[1] == 'M')
+        t.big = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 1;
+    if (t.two(2) != kTiffMagic) return 1;
+    const std::size_t directory = t.four(4);
+    if (!t.has(directory, 2)) return 1;
+    const uint32_t entries = t.two(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!t.has(entry, kTiffEntryBytes)) return 1;
+        if (t.two(entry) != kOrientationTag) continue;
+        if (t.two(entry + 2) != kTiffShort || t.four(entry + 4) != 1) return 1;
+        const uint32_t value = t.two(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// How to visit the stored pixels so that they come out upright: the size of the upright image,
+/// the stored index of its top left pixel, and the index steps for one row down and one column
+/// to the right.
+struct PixelWalk {
+    uint32_t height, width;
+    std::ptrdiff_t first, down, right;
+};
+
+PixelWalk upright_walk(const Raster& r) {
+    const int o = r.orientation;
+    const bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::ptrdiff_t w = std::ptrdiff_t(r.width), h = std::ptrdiff_t(r.height);
+    const std::ptrdiff_t first = (rows_reversed ? (h - 1) * w : 0) + (columns_reversed ? w - 1 : 0);
+    const std::ptrdiff_t row_step = rows_reversed ? -w : w, column_step = columns_reversed ? -1 : 1;
+    if (o >= 5) return {r.width, r.height, first, column_step, row_step};  // stored rows are upright columns
+    return {r.height, r.width, first, row_step, column_step};
+}
+
+/// Copies channel k of the raster to q, row by row of the upright image.
+template <class T>
+void copy_channel(const Raster& r, const PixelWalk& walk, int k, T* q) {
+    const std::size_t pixel_bytes = std::size_t(r.channels) * sizeof(T);
+    const unsigned char* p = r.pixels.get() + std::size_t(k) * sizeof(T);
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        std::ptrdiff_t from = walk.first + std::ptrdiff_t(y) * walk.down;
+        for (uint32_t x = 0; x < walk.width; ++x, from += walk.right)
+            std::memcpy(q++, p + std::size_t(from) * pixel_bytes, sizeof(T));
+    }
+}
+
 // ---- PNG ------------------------------------------------------------------------------------------
 
 void png_fail(png_structp png, png_const_charp text) {
@@ -65,6 +151,7 @@
 
 /// Decodes a PNG to 8- or 16-bit grey, grey+alpha, RGB or RGBA samples (palettes expanded,
 /// their transparency becoming alpha); returns false with r->message set on any error.
+/// An eXIf chunk ahead of the image data sets r->orientation; the pixels stay in stored order.
 bool decode_png(FILE* f, Raster* r) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, png_fail, png_warn);
     if (!png) return std::snprintf(r->message, sizeof r->message, "out of memory"), false;
@@ -75,6 +162,12 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED  // libpng 1.6.32 and later
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif)
+        r->orientation = exif_orientation(exif, std::size_t(exif_size));
+#endif
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -121,7 +214,20 @@
     if (level < 0 && (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER)) jpeg_fail(c);
 }
 
+/// The orientation in the first Exif segment among the saved markers, or 1. XMP packets are APP1
+/// segments as well, so the prefix decides.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < prefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, prefix) != 0) continue;
+        return exif_orientation(m->data + prefix, m->data_length - prefix);
+    }
+    return 1;
+}
+
 /// Decodes a JPEG to 8-bit grey or RGB samples; returns false with r->message set on any error.
+/// Exif data sets r->orientation; the pixels stay in stored order.
 bool decode_jpeg(FILE* f, Raster* r) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -136,7 +242,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(kMaxDecodedBytes / 2);  // bounds progressive-mode buffers
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole segments: the directory may be anywhere
     jpeg_read_header(&info, TRUE);
+    r->orientation = jpeg_orientation(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(r->message, sizeof r->message, "CMYK JPEG images are not supported");
         std::longjmp(errors.jump, 1);
@@ -160,22 +268,18 @@
     return true;
 }
 
-/// Planes of a decoded raster: `colour` planes, then the alpha plane when it is kept.
+/// Upright planes of a decoded raster: `colour` planes, then the alpha plane when it is kept.
+/// Orientations 5 to 8 exchange the raster's width and height.
 Data planes_of(const Raster& r, int colour, bool keep_alpha) {
     Data d;
     const int n = keep_alpha ? r.channels : colour;
+    const PixelWalk walk = upright_walk(r);
     for (int k = 0; k < n; ++k) {
-        _univ_mat m = make(int32_t(r.height), int32_t(r.width), r.bytes == 2 ? MUTIL_UINT16 : MUTIL_UINT8);
-        const std::size_t count = std::size_t(m.nelem);
-        if (r.bytes == 2) {
-            auto* q = static_cast<uint16_t*>(m.data);
-            const auto* p = r.pixels.get();
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(&q[i], p + 2 * (i * std::size_t(r.channels) + std::size_t(k)), 2);
-        } else {
-            auto* q = static_cast<unsigned char*>(m.data);
-            for (std::size_t i = 0; i < count; ++i) q[i] = r.pixels[i * std::size_t(r.channels) + std::size_t(k)];
-        }
+        _univ_mat m = make(int32_t(walk.height), int32_t(walk.width), r.bytes == 2 ? MUTIL_UINT16 : MUTIL_UINT8);
+        if (r.bytes == 2)
+            copy_channel(r, walk, k, static_cast<uint16_t*>(m.data));
+        else
+            copy_channel(r, walk, k, static_cast<unsigned char*>(m.data));
         d.planes.push_back(m);
     }
     return d;
